The rules in `chooseFirmwareImage` are hard to check. Each image is its own hand-written condition inside a band's case, and which latest version and image number belong together shows only from bare numbers in the code. The built-in header is assembled anew for each use, and the "upgrade" folder is spelled out in both path functions. State each of these facts once, so that a reader can compare the image rules side by side and a new image needs only one obvious change. Every real instrument version must get the same image as today, and the paths must not change.

`chooseFirmwareImage` is a switch over the band, and inside it every image except those of band 6 and `kBandQuillaven` repeats the same sentence: if the installed version `f` is on one side of a limit and below a certain latest version, return a certain image. The `below` lambda hides the tolerance, but the limit, the version index and the image number remain three bare numbers spread across an if statement. In `if (f > 4.0 && below(6)) return 9;` nothing tells the reader that 6 is an index into the latest versions while 9 is an image.

There are nine such conditions: three for the DRL band, four for band 7, and one each for band 6 and `kBandQuillaven`. They differ only in their values, never in their logic. That is data written as control flow, so I want to turn it into data: one row per image with the band, the two ends of the installed-version range, the index of the latest version and the image number. The function then becomes a single loop that holds the comparison once.

The alternative the code itself suggests is to keep the switch and give names to the numbers. That would add many constants, most of them used once, and the nine conditions would still have to be read one at a time. A separate list per band is another option, but it needs a second lookup to find the list, and two of the bands would have a list of one entry. A flat array with the band as a field is simpler, and nine rows are too few for the scan to cost anything that matters.

The order of the conditions carries meaning, and the rows have to keep it. In the DRL band, `f > 2.0` also accepts every 3.x version, so the condition for image 2 is tried before the one for image 6 and only falls through when the version is not below the latest 2.x. In band 7 the limits 3.0, 4.0 and 5.0 overlap upwards in the same way. I therefore make "the first rule that applies wins" an explicit statement above the array. I do not narrow the ranges so that they stop overlapping, because a container that gave a high enough 2.x version would then lead to a different image.

Take a DRL instrument at 3.01 with the built-in versions. Today the first condition fails because 3.01 is not below 2.0. The second fails because 3.01 is not below 2.11 minus the tolerance, which is 2.105. The third holds, since 3.01 is above 3.0 and below 3.045, and the result is 6. With the rows, the first range excludes 3.01, the second range includes it but the version comparison fails, and the third row gives 6.

Band 7 at 4.10 shows the same mechanism with other numbers. The version is not below 3.0, and it is above 3.0 but not below 3.235, so images 4 and 8 are passed over. It is above 4.0 and below 4.235, so the answer is 9 today. The rows for that band are met in the same order and give 9 as well.

The limits are strict on both sides, and this is easy to lose. An installed version of exactly 2.0 in the DRL band satisfies neither `f < 2.0` nor `f > 2.0`, so it gets -1 even when newer versions exist. Exactly 3.0 in band 7 behaves the same way. It may look like an oversight, but whether such instruments should be offered an image is a question of behaviour, and this work must not settle it by accident. The loop therefore uses `>` and `<`, and the comment says that the limits themselves belong to no range.

Several conditions have no limit on one side, and the conditions for band 6 and `kBandQuillaven` have none at all. I represent a missing end with infinity from `std::numeric_limits`, which requires the `<limits>` header. Every finite version passes such an end, so the comparison needs no special case. The only input that would fare differently is an installed version of minus infinity, which a value made of major plus minor over 100 cannot be. A NaN fails every comparison before and after, so it still yields -1.

The default branch needs no counterpart. A band without rows simply matches nothing, and the loop ends in the final -1. The version index becomes a `std::size_t` in the row, so the cast in the lambda disappears along with the lambda itself. The comment that explains 2.105 moves to the one comparison it describes, and the comment about 3.x moves to the row it explains.

The same habit of restating a fact appears twice more in this file. `builtInHeader` is a function that copies `kBuiltInVersions` into a fresh header, and it is called three times by the two readers of the container line. Nothing in it depends on run time, so a constant says the same thing. Its image sizes stay at zero, because the function never set them either. `readLatestVersions` still reports `Missing` together with the built-in versions when the file does not open.

The two path functions each build the "upgrade" folder from `paths::programFolder()`. The container and the loader sit side by side there, and a shared helper makes that a fact of the code instead of a coincidence of two string literals. It has to stay a function and not become a constant, because the program folder can be set after start-up and must be asked for on each call. The resulting paths are identical, which matters because the upgrade code in the shell starts the loader from `loaderProgramPath()`.

No signature changes, so `decideFirmwareUpgrade` keeps calling `chooseFirmwareImage` with the band, the version and the ten latest versions. The introduction at the top of the file says that this function compares the installed version with the latest ones. That remains true, but it should now also say that the rules stand in one place, since that is where a maintainer will want to go first.

A test for this should pin down each row once: a version inside its range and clearly below the latest one returns the image. Beside that belong the cases where the structure could slip, namely exactly 2.0 in the DRL band and exactly 3.0 in band 7 giving -1, 3.01 in the DRL band giving 6, and a band without rows giving -1. One more useful case passes a latest 2.x version above 3.01 and expects image 2, because that shows that the order of the rows decides.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the connected instrument is due for new firmware and which image it needs. Flash
  * reads the container's first line, decideFirmwareUpgrade turns the model number into a band and
- * picks the route, and chooseFirmwareImage compares the installed version with the latest ones.
+ * picks the route, and chooseFirmwareImage compares the installed version with the latest ones by
+ * the rules of kImageRules, one for each image.
  * Built-in versions fill in for what the container does not give, so a decision is possible even
  * without it.
  */
@@ -12,6 +13,8 @@
 #include "instrument/instrument_session.h"
 #include "instrument/model_band.h"
 #include "platform/paths/paths.h"
+
+#include <limits>
 
 namespace vk::instrument {
 
@@ -29,45 +32,53 @@
 constexpr int kBandSix = 6;
 constexpr int kBandSeven = 7;
 
+// The ends of a range that is open on that side.
+constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
+constexpr double kNoCeiling = std::numeric_limits<double>::infinity();
+
+// `image` is due in `band` for an installed version strictly between `above` and `under` that is
+// below the latest version with index `version`.
+struct ImageRule {
+    int band;
+    double above;
+    double under;
+    std::size_t version;
+    int image;
+};
+
+// The first rule that applies wins, so the order within a band counts. The limits themselves
+// belong to no range: exactly 2.00 in the DRL band or 3.00 in band 7 gets no image.
+constexpr ImageRule kImageRules[] = {
+    {kBandDrl, kNoFloor, 2.0, 0, 0},
+    {kBandDrl, 2.0, kNoCeiling, 1, 2},
+    // A 3.x also lies in the range above, but falls through because it is not below the latest
+    // 2.x. With the built-in versions, 3.01 is not below 2.11 but is below 3.05, which gives
+    // image 6.
+    {kBandDrl, 3.0, kNoCeiling, 3, 6},
+    {kBandQuillaven, kNoFloor, kNoCeiling, 8, 11},
+    {kBandSix, kNoFloor, kNoCeiling, 4, 7},
+    {kBandSeven, kNoFloor, 3.0, 2, 4},
+    {kBandSeven, 3.0, kNoCeiling, 5, 8},
+    {kBandSeven, 4.0, kNoCeiling, 6, 9},
+    {kBandSeven, 5.0, kNoCeiling, 9, 12},
+};
+
 } // namespace
 
 int chooseFirmwareImage(int band, double f, const std::array<double, firmware::kVersionCount>& v) {
-    const auto below = [&](int version) {
+    for (const ImageRule& rule : kImageRules) {
+        const bool inRange = f > rule.above && f < rule.under;
         // With a latest version of 2.11 the limit is 2.105: an installed 2.10 counts as older,
         // while a 2.11 carrying rounding noise does not.
-        return f < v[static_cast<std::size_t>(version)] - kVersionTolerance;
-    };
-    switch (band) {
-    case kBandDrl:
-        if (f < 2.0 && below(0)) return 0;
-        if (f > 2.0 && below(1)) return 2;
-        // A 3.x also passes the 2.0 test above, but falls through because it is not below the
-        // latest 2.x. With the built-in versions, 3.01 is not below 2.11 but is below 3.05, which
-        // gives image 6.
-        if (f > 3.0 && below(3)) return 6;
-        return -1;
-    case kBandSix:
-        return below(4) ? 7 : -1;
-    case kBandSeven:
-        if (f < 3.0 && below(2)) return 4;
-        if (f > 3.0 && below(5)) return 8;
-        if (f > 4.0 && below(6)) return 9;
-        if (f > 5.0 && below(9)) return 12;
-        return -1;
-    case kBandQuillaven:
-        return below(8) ? 11 : -1;
-    default:
-        return -1;
+        if (rule.band == band && inRange && f < v[rule.version] - kVersionTolerance) return rule.image;
     }
+    return -1;
 }
 
 namespace {
 
-firmware::ContainerHeader builtInHeader() {
-    firmware::ContainerHeader header;
-    header.vers = kBuiltInVersions;
-    return header;
-}
+// What stands for the values the container does not give: the built-in versions, no image sizes.
+constexpr firmware::ContainerHeader kBuiltInHeader{kBuiltInVersions, {}};
 
 firmware::ContainerRead fromScan(const firmware::ScannedLine& scan) {
     firmware::ContainerRead read;
@@ -82,12 +93,12 @@
 } // namespace
 
 firmware::ContainerRead latestVersionsFromLine(std::string_view firstLine) {
-    return fromScan(firmware::scanContainerLine(firstLine, builtInHeader()));
+    return fromScan(firmware::scanContainerLine(firstLine, kBuiltInHeader));
 }
 
 firmware::ContainerRead readLatestVersions(const std::filesystem::path& container) {
-    const auto scan = firmware::scanContainerFile(container, builtInHeader());
-    if (!scan) return firmware::ContainerRead{firmware::ContainerStatus::Missing, builtInHeader()};
+    const auto scan = firmware::scanContainerFile(container, kBuiltInHeader);
+    if (!scan) return firmware::ContainerRead{firmware::ContainerStatus::Missing, kBuiltInHeader};
     return fromScan(*scan);
 }
 
@@ -112,12 +123,21 @@
     return FirmwareUpgrade{complete ? UpgradeRoute::StartLoader : UpgradeRoute::ContainerMissing, image};
 }
 
+namespace {
+
+// The folder that holds the container and the loader side by side.
+std::filesystem::path upgradeFolder() {
+    return paths::programFolder() / "upgrade";
+}
+
+} // namespace
+
 std::filesystem::path firmwareContainerPath() {
-    return paths::programFolder() / "upgrade" / "vers.dv";
+    return upgradeFolder() / "vers.dv";
 }
 
 std::filesystem::path loaderProgramPath() {
-    return paths::programFolder() / "upgrade" / "loader";
+    return upgradeFolder() / "loader";
 }
 
 int Flash(std::unique_ptr<link::Session>& session) {
